The route tests say little about what a directory redirect's Location must hold. The first test asks for folders with an empty query. The access-file test sends "p=1" to a folder but does not compare the Location, so losing the query would pass unnoticed. One expected-value column also means the MIME type on some rows and the Location on others.

Please give directory redirects their own thorough coverage: encoding, query, method, virtual directories, folders of applications, and that the slashed target is not redirected again. Keep the checks we have today, and leave the ordinary rows with a column that means one thing.

A directory redirect is the one kind of route whose result is an address sent back to the client, so its text matters more than its kind. The present tests treat it as a side case. In the first table three rows have `Kind::REDIRECT`, and they share the last column with all the other rows. That column is called `mimeOrLocation`, and the loop decides from `row.kind` whether it is compared with `route.location` or with `route.mimeType`.

The larger problem is what those three rows leave out. The loop builds its `Target` with `""` as the query, so the expected values "/dir/" and "/my%20dir/" say nothing about a query. `Target::query` is documented as the query as sent, without its "?", and a redirect is meant to keep it. No comparison in the first test can fail if that stops being true.

The access-file test comes close to covering this and then misses it. It passes "p=1" with each row, and the row "an existing folder as it is" asks for "/blog/theme" and expects a redirect. The loop compares the kind, the script name and `scriptFileName`, then goes on to `rulesFile`. The Location is not compared, so a result of "/blog/theme/" without the query passes today, and so would an entirely wrong address.

Adding a query column to the first table is the obvious small step, but I do not want it. Each ordinary row would carry an empty string that has no effect on its expectations, and the double meaning of `mimeOrLocation` would stay. Redirects need different inputs and different outputs from files and scripts, which is a good reason to give them a table of their own. This file already works that way: access files have `AppCase` rather than more columns in `RouteCase`.

So I introduce `RedirectCase` with the method, both forms of the path, the query, the root, the folder below it and the expected Location. The three existing redirect rows move there with their inputs unchanged. The new loop still compares the kind, `scriptName`, `documentRoot`, `scriptFileName`, an empty `pathInfo`, an empty `scriptExtension` and the Location, so the move loses no check. In those rows `scriptName` always equals the decoded path, so the new loop compares it with `row.path` and needs no separate column.

With the redirects gone, the last column of `RouteCase` can simply be `mimeType`, and the branch with its `continue` disappears from the first loop. Each row that remains there now reaches the MIME comparison. The comment on `rawPath` also has to change, because no row in that table ends in a Location any more. The folder "my dir" existed in that test only for the encoded redirect, so its file moves to the new test's setup as well.

Take the folder "/dir" with the query "q=a%20b&r=%2F". Under the present lines this input cannot be expressed in the first table, because the query is fixed to the empty string and the row can only demand "/dir/". In the new table the row demands "/dir/?q=a%20b&r=%2F". That catches a dropped query, a missing "?" and a query that has been decoded on its way, since "%20" and "%2F" have to come back exactly as sent.

The second example is "/blog/theme" in the access-file test, sent with "p=1". The present lines accept any value in `route.location` for it. The new lines require "/blog/theme/?p=1". The expected value there can be built from `row.path`, because that test uses the same string for the decoded and the raw path, so `AppCase` needs no extra column for a handful of rows.

The encoding of the path deserves more than the one space it has now. I add a non-ASCII folder, whose raw form is percent-encoded while its decoded form finds the folder on disk. I also add "/%64ir", which decodes to "/dir" although nothing forced the client to encode the "d". The Location has to be "/%64ir/". A version that decoded the path and encoded it again would produce "/dir/" there, yet it would still pass the row for "/my%20dir", so this case separates two behaviours that the space alone cannot.

Methods and virtual directories are the next group. The existing PUT row shows that the missing slash is handled before the method is refused, and a POST row fits beside it for the same reason. For virtual directories, the folder comes from another root while the Location has to stay in the client's own terms. "/ICONS/Big%20album" with "size=2" is looked up as "/Big album" below the pics root, and the redirect has to go to "/ICONS/Big%20album/?size=2", with the capitals, the encoding and the query all intact.

A redirect also has to lead somewhere. After the comparisons, the new loop resolves the same target again with "/" at the end of both path forms and requires that the kind is no longer `REDIRECT`. I do not fix which kind it is, because that depends on the index files and the method: "/dir/" has an index.htm, "/empty/" has nothing, and the PUT row is probably refused. The property worth holding for every row is that a client following the Location does not land in a loop.

In the access-file test I add three more folders: "/blog", whose own access file names a front script, "/wp", which is the prefix in the user's front-script table, and "/wiki/data2", whose name begins like the closed folder's. The table already expects "/blog/theme" to report no rules file because it exists on disk. These three exist as well, so the same rule gives them a redirect and an empty `rulesFile`. They are the places where a front script or a closed folder would be most likely to take a plain folder by mistake.

I stay away from cases whose outcome I would have to guess. A virtual directory asked for by its bare name, or a folder whose name ends in a script key, may well redirect too, but I would have to check how `resolve` builds the file name there before writing an expectation. The rows I choose rest on what the present rows already establish and on the documented meaning of the query and of `REDIRECT`.

The new test builds its own small site in a `TempDirectory`, as the other two do, instead of sharing the first test's setup. That repeats a few lines for the tables, but each test then shows the files its rows rely on, and a file added for one table cannot change an answer in another. No product code changes. What should be pinned down afterwards is the full text of the Location for every redirect row in both tables.

@@ -19,8 +19,8 @@
     const char* name;
     int methodIndex;
     const char* path;     // decoded, as the parser gives it
-    // Only a redirect's Location is built from this, so its encoding survives: "/my%20dir" becomes
-    // "/my%20dir/" while the decoded "/my dir" is used to find the folder.
+    // Only a redirect's Location is built from this, and redirects have their own table below, so
+    // no expected value of this table depends on it.
     const char* rawPath;  // as sent
     Kind kind;
     const char* scriptName;
@@ -28,8 +28,7 @@
     const char* file;  // below that root ("" for none)
     const char* pathInfo;
     const char* scriptExtension;
-    // Compared with route.location on REDIRECT rows and with route.mimeType on every other row.
-    const char* mimeOrLocation;  // the MIME type, or a redirect's Location
+    const char* mimeType;
 };
 
 // Method indices as this test passes them in Target. GET rows get answered, and PUT on an existing
@@ -38,9 +37,8 @@
 
 // Each row traces one rule. "/a.php/x/y" splits into script "/a.php" and path info "/x/y".
 // "/a.phpx" is a static file because the key must end the name. "/a.php5" matches the ".php5" key.
-// PUT "/dir" still redirects, so the missing slash is handled before the method check. "/dir/"
-// serves index.htm even though index.php also exists there. A missing file or script is NOT_FOUND
-// but keeps its derived MIME type and extension.
+// "/dir/" serves index.htm even though index.php also exists there. A missing file or script is
+// NOT_FOUND but keeps its derived MIME type and extension. Redirects are in redirectCases below.
 const RouteCase routeCases[] = {
     {"plain file", GET, "/a.html", "/a.html", Kind::STATIC_FILE, "/a.html", "root", "/a.html", "", "", "text/html"},
     {"decoded name", GET, "/my file.html", "/my%20file.html", Kind::STATIC_FILE, "/my file.html", "root", "/my file.html", "", "", "text/html"},
@@ -52,9 +50,6 @@
     {"a later occurrence of the key", GET, "/a.phpx/b.php", "/a.phpx/b.php", Kind::NOT_FOUND, "/a.phpx/b.php", "root", "/a.phpx/b.php", "", ".php", "text/plain"},
     {"a missing script starts nothing", GET, "/none.php", "/none.php", Kind::NOT_FOUND, "/none.php", "root", "/none.php", "", ".php", "text/plain"},
     {"CGI handler", GET, "/cgi/run.pl/extra", "/cgi/run.pl/extra", Kind::SCRIPT, "/cgi/run.pl", "root", "/cgi/run.pl", "/extra", ".pl", "text/plain"},
-    {"directory without its slash", GET, "/dir", "/dir", Kind::REDIRECT, "/dir", "root", "/dir", "", "", "/dir/"},
-    {"redirect keeps the encoding", GET, "/my dir", "/my%20dir", Kind::REDIRECT, "/my dir", "root", "/my dir", "", "", "/my%20dir/"},
-    {"redirect before the method is refused", PUT, "/dir", "/dir", Kind::REDIRECT, "/dir", "root", "/dir", "", "", "/dir/"},
     {"index.htm first", GET, "/dir/", "/dir/", Kind::STATIC_FILE, "/dir/index.htm", "root", "/dir/index.htm", "", "", "text/html"},
     {"index.php runs", GET, "/phpdir/", "/phpdir/", Kind::SCRIPT, "/phpdir/index.php", "root", "/phpdir/index.php", "", ".php", "text/plain"},
     {"directory without index", GET, "/empty/", "/empty/", Kind::NOT_FOUND, "/empty/", "root", "/empty/", "", "", "text/plain"},
@@ -74,10 +69,9 @@
 TEST(Route, ResolvesEachTargetWithoutASocket) {
     TempDirectory dir;
     std::map<std::string, std::string> roots = {{"root", dir.file("root")}, {"pics", dir.file("pics")}, {"docs", dir.file("docs")}};
-    // Creates every file that a STATIC_FILE or SCRIPT row finds. "my dir/x.txt" exists only so
-    // that "my dir" is a folder for the encoded-redirect row.
+    // Creates every file below the document root that a STATIC_FILE or SCRIPT row finds.
     for (const char* name : {"a.html", "my file.html", "a.php", "a.phpx", "A.PHP", "a.php5", "cgi/run.pl", "dir/index.htm",
-                             "dir/index.php", "phpdir/index.php", "my dir/x.txt"})
+                             "dir/index.php", "phpdir/index.php"})
         dir.write(std::string("root/") + name, "x");
     // An existing folder with no index file, so "/empty/" resolves to NOT_FOUND and not to a
     // listing or a script.
@@ -103,7 +97,7 @@
 
     for (const RouteCase& row : routeCases) {
         SCOPED_TRACE(row.name);
-        // The query string is empty here. The second test passes "p=1" instead.
+        // The query string is empty here. The redirect and access-file tests below pass some.
         Route route = resolve(*site, Target{row.path, row.rawPath, row.methodIndex, ""});
         EXPECT_EQ(static_cast<int>(route.kind), static_cast<int>(row.kind));
         EXPECT_EQ(route.scriptName, row.scriptName);
@@ -113,12 +107,7 @@
         EXPECT_EQ(route.scriptFileName, roots[row.root] + row.file);
         EXPECT_EQ(route.pathInfo, row.pathInfo);
         EXPECT_EQ(route.scriptExtension, row.scriptExtension);
-        // Redirect rows end here, so their MIME type and handler are not checked.
-        if (row.kind == Kind::REDIRECT) {
-            EXPECT_EQ(route.location, row.mimeOrLocation);
-            continue;
-        }
-        EXPECT_EQ(route.mimeType, row.mimeOrLocation);
+        EXPECT_EQ(route.mimeType, row.mimeType);
         if (row.kind == Kind::SCRIPT) {
             EXPECT_EQ(route.handler, std::string(row.scriptExtension) == ".pl" ? "/usr/bin/perl -w" : PHP_HANDLER);
         }
@@ -128,6 +117,81 @@
             std::string file = roots[row.root] + row.file;
             EXPECT_EQ(route.pathTranslated, file.substr(0, file.rfind('/')) + row.pathInfo);
         }
+    }
+}
+
+namespace {
+// One folder asked for without its final "/". Each row expects a REDIRECT whose scriptName is the
+// decoded path. root is a key into the test's roots map, as in RouteCase.
+struct RedirectCase {
+    const char* name;
+    int methodIndex;
+    const char* path;      // decoded: finds the folder
+    // The Location is built from this, so its encoding survives: "/my%20dir" becomes "/my%20dir/"
+    // while the decoded "/my dir" is used to find the folder.
+    const char* rawPath;   // as sent
+    const char* query;     // as sent, without its "?" ("" for none)
+    const char* root;      // "root", "pics" or "docs"
+    const char* file;      // the folder, below that root
+    const char* location;  // the raw path, "/", and "?" with the query when there is one
+};
+
+// The missing slash is handled before the method check, so PUT and POST redirect as GET does.
+// "/%64ir" is "/dir" with a letter encoded that needs no encoding: the Location repeats what the
+// client sent and is not encoded afresh. A folder of a virtual directory is found below the
+// directory's target, but its Location keeps the prefix in the letter case it was sent in.
+const RedirectCase redirectCases[] = {
+    {"directory without its slash", GET, "/dir", "/dir", "", "root", "/dir", "/dir/"},
+    {"redirect keeps the encoding", GET, "/my dir", "/my%20dir", "", "root", "/my dir", "/my%20dir/"},
+    {"an encoding that was not needed", GET, "/dir", "/%64ir", "", "root", "/dir", "/%64ir/"},
+    {"a name that is not ASCII", GET, "/привет", "/%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82", "", "root", "/привет",
+     "/%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82/"},
+    {"redirect before the method is refused", PUT, "/dir", "/dir", "", "root", "/dir", "/dir/"},
+    {"a POST is redirected too", POST, "/dir", "/dir", "", "root", "/dir", "/dir/"},
+    {"redirect keeps the query", GET, "/dir", "/dir", "p=1", "root", "/dir", "/dir/?p=1"},
+    {"the query keeps its encoding", GET, "/dir", "/dir", "q=a%20b&r=%2F", "root", "/dir", "/dir/?q=a%20b&r=%2F"},
+    {"encoded path and query", GET, "/my dir", "/my%20dir", "q=a%20b", "root", "/my dir", "/my%20dir/?q=a%20b"},
+    {"a folder without index", GET, "/empty", "/empty", "", "root", "/empty", "/empty/"},
+    {"a folder in a folder", GET, "/dir/sub", "/dir/sub", "", "root", "/dir/sub", "/dir/sub/"},
+    {"a folder with a dot in its name", GET, "/v1.2", "/v1.2", "", "root", "/v1.2", "/v1.2/"},
+    {"a folder of a virtual directory", GET, "/icons/big", "/icons/big", "", "pics", "/big", "/icons/big/"},
+    {"a virtual directory in capitals", GET, "/ICONS/Big album", "/ICONS/Big%20album", "size=2", "pics", "/Big album",
+     "/ICONS/Big%20album/?size=2"},
+    {"a virtual directory without final slash", GET, "/docs/manual", "/docs/manual", "", "docs", "/manual", "/docs/manual/"},
+};
+}  // namespace
+
+// Checks the whole Location of each redirect, and that following it does not redirect again.
+TEST(Route, RedirectsFoldersToTheirFinalSlash) {
+    TempDirectory dir;
+    std::map<std::string, std::string> roots = {{"root", dir.file("root")}, {"pics", dir.file("pics")}, {"docs", dir.file("docs")}};
+    // The x.txt files exist only so that their folders do.
+    for (const char* name : {"root/dir/index.htm", "root/dir/sub/x.txt", "root/my dir/x.txt", "root/привет/x.txt",
+                             "root/v1.2/x.txt", "pics/big/x.txt", "pics/Big album/x.txt", "docs/manual/x.txt"})
+        dir.write(name, "x");
+    dir.makeDirectory("root/empty");
+    dir.write("cfg/vdir.txt", "Icons/;" + roots["pics"] + "\nDocs;" + roots["docs"] + "\n");
+    dir.write("cfg/mime.txt", "text/html html htm\n");
+    dir.write("cfg/cgi.txt", ".php;PHPBuildIn\n");
+    ServerSettings settings;
+    settings.documentPath = roots["root"];
+    std::shared_ptr<const Site> site = Site::load(settings, dir.file("cfg").c_str());
+
+    for (const RedirectCase& row : redirectCases) {
+        SCOPED_TRACE(row.name);
+        Route route = resolve(*site, Target{row.path, row.rawPath, row.methodIndex, row.query});
+        EXPECT_EQ(static_cast<int>(route.kind), static_cast<int>(Kind::REDIRECT));
+        EXPECT_EQ(route.location, row.location);
+        EXPECT_EQ(route.scriptName, row.path);
+        EXPECT_EQ(route.documentRoot, roots[row.root]);
+        EXPECT_EQ(route.scriptFileName, roots[row.root] + row.file);
+        EXPECT_EQ(route.pathInfo, "");
+        EXPECT_EQ(route.scriptExtension, "");
+        // What the client asks for next. The answer depends on the folder's index files and the
+        // method, but it must not be another redirect.
+        Route followed = resolve(*site, Target{std::string(row.path) + "/", std::string(row.rawPath) + "/",
+                                               row.methodIndex, row.query});
+        EXPECT_NE(static_cast<int>(followed.kind), static_cast<int>(Kind::REDIRECT));
     }
 }
 
@@ -166,6 +230,9 @@
     {"a POST keeps its method", POST, "/blog/feed", Kind::SCRIPT, "/blog/index.php", "/blog/index.php", "/blog/.htaccess"},
     {"an existing file as it is", GET, "/blog/theme/style.css", Kind::STATIC_FILE, "/blog/theme/style.css", "/blog/theme/style.css", ""},
     {"an existing folder as it is", GET, "/blog/theme", Kind::REDIRECT, "/blog/theme", "/blog/theme", ""},
+    {"the folder that holds the access file", GET, "/blog", Kind::REDIRECT, "/blog", "/blog", ""},
+    {"the folder named in the user's table", GET, "/wp", Kind::REDIRECT, "/wp", "/wp", ""},
+    {"a folder whose name begins like a closed one's", GET, "/wiki/data2", Kind::REDIRECT, "/wiki/data2", "/wiki/data2", ""},
     {"the user's table, no access file", GET, "/wp/2024/post/", Kind::SCRIPT, "/wp/index.php", "/wp/index.php", "cfg/front.txt"},
     {"a fallback to a page", GET, "/spa/route/42", Kind::STATIC_FILE, "/spa/index.html", "/spa/index.html", "/spa/.htaccess"},
     {"other folders keep their 404", GET, "/none.html", Kind::NOT_FOUND, "/none.html", "/none.html", ""},
@@ -207,12 +274,16 @@
 
     for (const AppCase& row : appCases) {
         SCOPED_TRACE(row.name);
-        // The raw path equals the decoded path here, since no row needs a redirect Location with
+        // The raw path equals the decoded path here, since redirectCases covers the Locations with
         // escapes.
         Route route = resolve(*site, Target{row.path, row.path, row.methodIndex, "p=1"});
         EXPECT_EQ(static_cast<int>(route.kind), static_cast<int>(row.kind));
         EXPECT_EQ(route.scriptName, row.scriptName);
         EXPECT_EQ(route.scriptFileName, root + row.file);
+        // An existing folder is redirected to its own final slash, with the query passed above.
+        if (row.kind == Kind::REDIRECT) {
+            EXPECT_EQ(route.location, std::string(row.path) + "/?p=1");
+        }
         std::string rulesFile = row.rulesFile;
         // rfind('/', 0) == 0 tests for a leading slash. Only those entries are made absolute, and
         // "cfg/front.txt" is compared as written.
